The tests for the online names, flags, win streaks and boss cell mostly look at one setting at a time, so little shows that the HUD follows when its settings change. Please cover the moments that matter in play: the names being cleared after a match, names set between the frames of a run, both streaks at once under each mask, streaks switched off again, the boss leaving the select screen, and a paused picture whose scene is rebuilt. A stale flag or streak left on screen is what these tests should catch.

The HUD block holds state that outlives a frame: names, flags, a mask, a streak switch, two streak texts and the boss-cell mode. The painter reads that state once per frame and publishes a picture with the flag placements. The likely mistake in such code is not that something is never painted, but that something painted earlier survives after its setting has changed. I want the tests to drive those changes and to look at the published result after each one.

The present checks leave gaps there. The boss test loops over modes 0 and 3 in that order, so it proves that the cell appears but not that it goes away. The streak cases give a text to one player at a time, so nothing shows two streaks side by side. The rebuild test ends on the scene slots and the panorama, and says nothing about a HUD painted over the scene.

Several new cases need the same questions answered: where the flags were published, and which half of the picture changed. Today the first answer is four assertions inside a loop, and the second is a lambda local to the streak test. Copying either into each new test would invite small differences between the copies. I therefore turn them into expect_flags and half_differs beside the existing helpers, and the older tests use them too, with every assertion kept.

expect_flags states the contract in full. A shown left flag is at (17, 49), a shown right flag has a non-negative x and a y of 49, and a hidden flag is -1 in both coordinates. The check at the end of the mask test, for a frame that is not the fight HUD, compares only the two x values today. Through the helper it checks the y values as well, so a placement that is only half reset no longer passes.

half_differs takes the number of rows to compare, because a streak lives in the top 30 rows while other callers may want the whole height. It takes its width from FRONT_W in the HUD header instead of repeating 496. I index with at() rather than the bracket operator, since the helper now serves pictures whose size the calling test has not checked first. A picture that is too small then throws and fails the test instead of reading past the end.

The first transition is the end of a match. I know from the game's header that set_hud_names accepts null for the names or the flags and takes it to mean none. The new test records the plain picture, shows both names with flags, then passes null for both with the mask still 3. Keeping the mask at 3 matters, because a mask of 0 would hide the names without showing that they were really cleared.

After that call the stored names must be empty and the stored flags must have width 0. The next frame must publish no placements and must equal the plain picture pixel for pixel. That equality is a fair demand, because the settings are then the same as those a fresh game starts with and the board is a still one. In the middle step the picture must differ from the plain one, otherwise the final comparison could hold without proving anything.

The second transition concerns runs of frames. The game thread can run several frames in a row and call back at each boundary, and set_hud_names waits for the game to be idle. On the game thread that wait is documented to return at once, so setting names from the callback is legitimate. If the wait ever blocked there, the thread would be waiting for itself and the test would hang.

As a worked example, a run of three frames calls back with 1 and then 2, and the test uses that number as the mask. The first boundary shows player 1 alone and the second shows player 2 alone. After publishing, the left placement must be (-1, -1), the right y must be 49, and hud_mask must be 2. If the last frame still used the settings of the first boundary, the left x would be 17 and the test would fail. I assert only the last frame, since it is the one a caller publishes.

For the streaks I extend the table with rows that give both players a text. With "3 WINS" and "5 WINS", mask 3 must change both halves, mask 1 only the left half, mask 2 only the right half, and mask 0 neither. The present rows for masks 1 and 2 give a text only to the hidden player and expect no change at all. They would therefore also pass if a mask with a single bit suppressed streaks altogether, which the new rows rule out.

The streak switch gets its own test, because the table always passes true for it. I take a picture with the switch off, turn it on with two texts and expect both halves to change. Then I turn it off and set two different texts. The last picture must equal the first, which catches both an old streak left behind and a new text painted despite the switch. I set the texts again at that point so that the test does not depend on whether setting names keeps them.

In the boss test the modes become 0, 3, 0. For the third value the existing expectations already say the right thing: zelvra_wide.valid must be false and the cell's middle pixel must not be bright red. With the present list a wide part that stayed valid forever would pass, because nothing runs after mode 3. While the mode is 3 I also check that the wide part holds 73 by 96 pixels, the size its declaration gives, since a valid mark on an empty picture would be of no use to the drawing side.

The last case is the paused picture. rebuild_scene is meant to refresh the newest scene on the drawing side, and the existing test covers the slot and the panorama. The new one paints names and flags, publishes, rebuilds, and then expects the same placements and the same front layer. I keep it apart from the existing test, because that one works without any fight HUD and its sequence numbers are easier to follow alone.

I considered calling the painters in the video layer directly, which would need less setup. That would miss the point, because the stale state I am after lives in the game object and in what publish_frame hands over. The new tests therefore go through kick, wait_idle and publish_frame as the older ones do. They compare against pictures taken in the same test rather than stored images, so a change to the font's look should not disturb them. What still has to be confirmed by running them is that the boss's wide part is reset when the mode returns to 0, which I infer from its purpose.

@@ -1,11 +1,14 @@
 // The game's HUD block and hooks on the kit's still board: the online names
 // and flags the frame's HUD job paints over a fight HUD, written only between
-// frames; the sound-command hook; a scene rebuilt for a paused picture.
+// frames, and what is left of them once they change; the sound-command hook;
+// a scene rebuilt for a paused picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/game/game.h"
 #include "host/kit_game.h"
@@ -29,6 +32,40 @@
     game.publish_frame();
 }
 
+// A flag small enough to fit beside either name.
+video::HudFlag green_flag()
+{
+    return {8, 6, std::vector<uint32_t>(48, 0xFF00FF00)};
+}
+
+// Which flags the drawing side was told of, for names of two letters on the
+// kit's fight HUD.
+void expect_flags(const host::Game& game, bool left, bool right)
+{
+    const auto& placement = game.drawing.hud_placement;
+    EXPECT_EQ(placement[0][0], left ? 17 : -1);
+    EXPECT_EQ(placement[0][1], left ? 49 : -1);
+    EXPECT_EQ(placement[1][0] >= 0, right);
+    EXPECT_EQ(placement[1][1], right ? 49 : -1) << "both names on the HUD's row 6";
+}
+
+// The streak words lie in the picture's rows 0..29.
+constexpr int STREAK_ROWS = 30;
+
+// Whether two front layers differ in the first `rows` rows of their left or
+// right half. A picture that is too small throws, which fails the test.
+bool half_differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool right, int rows)
+{
+    const int middle = video::FRONT_W / 2;
+    for (int y = 0; y < rows; ++y)
+        for (int x = right ? middle : 0; x < (right ? video::FRONT_W : middle); ++x) {
+            const size_t i = size_t(y) * video::FRONT_W + x;
+            if (a.at(i) != b.at(i))
+                return true;
+        }
+    return false;
+}
+
 // A flag beside player 1's name lands at (17, 49) on this HUD, player 2's
 // on the same line; which names are painted follows the mask.
 TEST(GameHud, TheMaskChoosesTheNamesPaintedAndTheFlagsPlacementIsPublished)
@@ -36,7 +73,7 @@
     auto game = kxtest::still_game(true);
     ASSERT_TRUE(game);
     fight_hud(game->board);
-    const video::HudFlag flag{8, 6, std::vector<uint32_t>(48, 0xFF00FF00)};
+    const video::HudFlag flag = green_flag();
     const video::HudFlag* flags[2] = {&flag, &flag};
     const std::string names[2] = {"AB", "XY"};
 
@@ -54,10 +91,7 @@
         SCOPED_TRACE(c.mask);
         game->set_hud_names(names, flags, c.mask, false);
         full_frame(*game);
-        EXPECT_EQ(game->drawing.hud_placement[0][0], c.left_flag ? 17 : -1);
-        EXPECT_EQ(game->drawing.hud_placement[0][1], c.left_flag ? 49 : -1);
-        EXPECT_EQ(game->drawing.hud_placement[1][0] >= 0, c.right_flag);
-        EXPECT_EQ(game->drawing.hud_placement[1][1], c.right_flag ? 49 : -1) << "both names on the HUD's row 6";
+        expect_flags(*game, c.left_flag, c.right_flag);
         EXPECT_EQ(game->drawing.front_layer != plain, c.changed);
     }
 
@@ -65,8 +99,58 @@
     game->set_hud_names(names, flags, 3, false);
     game->board.tile_regs[24] = 0;
     full_frame(*game);
-    EXPECT_EQ(game->drawing.hud_placement[0][0], -1);
-    EXPECT_EQ(game->drawing.hud_placement[1][0], -1);
+    expect_flags(*game, false, false);
+}
+
+// Null names and flags mean none: with the mask still showing both players,
+// the next frame is the game's own HUD again.
+TEST(GameHud, ClearingTheNamesBringsTheGamesOwnHudBack)
+{
+    auto game = kxtest::still_game(true);
+    ASSERT_TRUE(game);
+    fight_hud(game->board);
+    const video::HudFlag flag = green_flag();
+    const video::HudFlag* flags[2] = {&flag, &flag};
+    const std::string names[2] = {"AB", "XY"};
+    full_frame(*game);
+    const std::vector<uint32_t> plain = game->drawing.front_layer;
+
+    game->set_hud_names(names, flags, 3, false);
+    full_frame(*game);
+    expect_flags(*game, true, true);
+    EXPECT_TRUE(game->drawing.front_layer != plain);
+
+    game->set_hud_names(nullptr, nullptr, 3, false);
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_TRUE(game->hud_names[player].empty()) << player;
+        EXPECT_EQ(game->hud_flags[player].width, 0) << player;
+    }
+    full_frame(*game);
+    expect_flags(*game, false, false);
+    EXPECT_TRUE(game->drawing.front_layer == plain);
+}
+
+// Between two frames of a run the caller is on the game thread itself:
+// setting the names there does not wait, and the next frame shows them.
+TEST(GameHud, NamesSetBetweenTheFramesOfARunShowInItsLastFrame)
+{
+    auto game = kxtest::still_game(true);
+    ASSERT_TRUE(game);
+    fight_hud(game->board);
+    const video::HudFlag flag = green_flag();
+    const video::HudFlag* flags[2] = {&flag, &flag};
+    const std::string names[2] = {"AB", "XY"};
+    std::vector<int> boundaries;
+    // The boundary's number is the mask: player 1 alone, then player 2 alone.
+    ASSERT_TRUE(game->kick(true, 3, [&](int j) {
+        boundaries.push_back(j);
+        game->set_hud_names(names, flags, j, false);
+    }));
+    game->wait_idle();
+    game->publish_frame();
+    EXPECT_EQ(boundaries, (std::vector<int>{1, 2}));
+    EXPECT_EQ(game->hud_mask, 2);
+    expect_flags(*game, false, true);
 }
 
 // Each player's streak words are painted on their own side of the HUD, and
@@ -77,14 +161,6 @@
     ASSERT_TRUE(game);
     fight_hud(game->board);
     const std::string names[2] = {"AB", "XY"};
-    // The halves of the streak rows (y 0..29) that differ between two frames.
-    auto changed = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool right) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = right ? 248 : 0; x < (right ? 496 : 248); ++x)
-                if (a[size_t(y) * 496 + x] != b[size_t(y) * 496 + x])
-                    return true;
-        return false;
-    };
     struct Case {
         int mask;
         const char *left, *right;
@@ -93,7 +169,11 @@
     const Case cases[] = {{3, "3 WINS", "", true, false},
                           {3, "", "3 WINS", false, true},
                           {1, "", "3 WINS", false, false},
-                          {2, "3 WINS", "", false, false}};
+                          {2, "3 WINS", "", false, false},
+                          {3, "3 WINS", "5 WINS", true, true},
+                          {1, "3 WINS", "5 WINS", true, false},
+                          {2, "3 WINS", "5 WINS", false, true},
+                          {0, "3 WINS", "5 WINS", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " '" << c.left << "' '" << c.right << "'");
         game->set_hud_names(names, nullptr, c.mask, true);
@@ -104,9 +184,33 @@
         full_frame(*game);
         const std::vector<uint32_t>& shown = game->drawing.front_layer;
         ASSERT_EQ(shown.size(), size_t(496) * 384);
-        EXPECT_EQ(changed(blank, shown, false), c.left_changed);
-        EXPECT_EQ(changed(blank, shown, true), c.right_changed);
+        EXPECT_EQ(half_differs(blank, shown, false, STREAK_ROWS), c.left_changed);
+        EXPECT_EQ(half_differs(blank, shown, true, STREAK_ROWS), c.right_changed);
     }
+}
+
+// With the streak switch off the texts are not painted, whatever they say,
+// and those of the frame before are gone.
+TEST(GameHud, TheStreaksArePaintedOnlyWhileTheyAreSwitchedOn)
+{
+    auto game = kxtest::still_game(true);
+    ASSERT_TRUE(game);
+    fight_hud(game->board);
+    const std::string names[2] = {"AB", "XY"};
+    game->set_hud_names(names, nullptr, 3, false);
+    full_frame(*game);
+    const std::vector<uint32_t> off = game->drawing.front_layer;
+
+    game->set_hud_names(names, nullptr, 3, true);
+    game->set_hud_streaks("3 WINS", "5 WINS");
+    full_frame(*game);
+    EXPECT_TRUE(half_differs(off, game->drawing.front_layer, false, STREAK_ROWS));
+    EXPECT_TRUE(half_differs(off, game->drawing.front_layer, true, STREAK_ROWS));
+
+    game->set_hud_names(names, nullptr, 3, false);
+    game->set_hud_streaks("4 WINS", "6 WINS");
+    full_frame(*game);
+    EXPECT_TRUE(game->drawing.front_layer == off);
 }
 
 // The boss's cell on the select screen is painted, and its wide part kept,
@@ -153,11 +257,14 @@
     std::copy(std::begin(t.board.tile_regs), std::end(t.board.tile_regs), board.tile_regs);
     board.tile_regs[24] = board.tile_regs[26] = 0x80000000u;  // layers 0 and 2 still
 
-    for (const int mode : {0, 3}) {
+    // The last mode: the boss has left, and the cell goes with it.
+    for (const int mode : {0, 3, 0}) {
         SCOPED_TRACE(mode);
         game->zelvra_select.exchange(mode);
         full_frame(*game);
         EXPECT_EQ(game->drawing.zelvra_wide.valid, mode == 3);
+        if (mode == 3)
+            EXPECT_EQ(game->drawing.zelvra_wide.pixels.size(), size_t(73) * 96);
         // The cell's middle, in the select grid's last column.
         const uint32_t cell = game->drawing.front_layer[size_t(318) * 496 + 480];
         EXPECT_EQ(cell > 0xFF000000u && (cell & 0xFF0000u) > 0x800000u, mode == 3) << std::hex << cell;
@@ -229,4 +336,22 @@
     EXPECT_FALSE(game->drawing.panorama.valid) << "no free camera: no panorama";
 }
 
+// A paused picture's new camera changes its scene; the HUD painted over it
+// stays as it was published.
+TEST(GameHooks, RebuildingTheSceneLeavesThePaintedHudAlone)
+{
+    auto game = kxtest::still_game(true);
+    ASSERT_TRUE(game);
+    fight_hud(game->board);
+    const video::HudFlag flag = green_flag();
+    const video::HudFlag* flags[2] = {&flag, &flag};
+    const std::string names[2] = {"AB", "XY"};
+    game->set_hud_names(names, flags, 3, false);
+    full_frame(*game);
+    const std::vector<uint32_t> painted = game->drawing.front_layer;
+    game->rebuild_scene();
+    expect_flags(*game, true, true);
+    EXPECT_TRUE(game->drawing.front_layer == painted);
+}
+
 }  // namespace
